Our zma tests run the tool in whatever locale the test machine has, so a decimal comma or digit grouping that appears only under a locale such as German would go unnoticed. Other programs read these tables and expect a plain decimal point. Please have the suite check, for every fixture, that the number rows of the default zma table are the same under a German locale as under the C locale.

The standard output check at the end of `zma()` calls `cli::run(args)` with arguments alone. `cli::run` starts from the test's own environment and adds only the entries it is given, so that child process formats numbers in the locale of the machine. On a build machine with a C or English locale, a tool that formats zma numbers through the user's locale behaves exactly like one that does not. The two differ only for a user with a comma locale, and that user's table is then misread by the program it is meant for.

I take one table under `LC_ALL=C.UTF-8` and one under `LC_ALL=de_DE.UTF-8` and compare their bytes. Passing a locale to the existing `zma()` runs would also work, but it would trade the machine's own locale for a fixed one, or multiply the rows of a test that already covers averaged and raw curves. A separate `zmaIgnoresLocale` states the one property it is about, and `fixtureRows()` already supplies a row per fixture. I leave out `--raw`, because the choice of curve probably does not affect how a number is turned into text.

Suppose the tool wrote 8.265 ohm through the locale. With the present call on a C-locale machine the text is "8.265" and the test passes, although a German user would get "8,265". With the new comparison the German run gives "8,265", the C run gives "8.265", and `golden::diff` reports the first differing line. Grouping matters too: 12345.5 Hz could become "12.345,5" in German. The fixtures with high resonances reach frequencies where a grouping separator would appear, which is a good reason to go through all of them and not just one.

A test like this can pass for the wrong reason: if the German setting never reached the tool, both tables would be equal whatever the zma code did. `exportText` is documented to use the locale's decimal separator, so I run `export` on the same file in both locales first and require the two outputs to differ. That makes the equality of the zma rows meaningful. Every run must also exit with 0, so that a failed command is not mistaken for a difference or a match.

I compare only what follows the second newline. The first two lines of the table are comments, and their wording is not what this test is about, so it should not depend on whether a locale changes a caption. Skipping them brings a small risk of comparing two empty strings, so the rows of the C table must not be empty. The test needs a pair of private slots next to `zma()`, so that Qt Test finds the function and its data, and it changes nothing in the existing checks.

@@ -66,6 +66,8 @@
     void exportFollowsLocale();
     void zma_data();
     void zma();
+    void zmaIgnoresLocale_data();
+    void zmaIgnoresLocale();
     void badInput_data();
     void badInput();
     void failedWriteKeepsOldFile();
@@ -390,6 +392,39 @@
     const cli::Result toStdout = cli::run(args);
     QCOMPARE(toStdout.exitCode, 0);
     QCOMPARE(toStdout.out, text);
+}
+
+void TestCliFiles::zmaIgnoresLocale_data()
+{
+    fixtureRows();
+}
+
+void TestCliFiles::zmaIgnoresLocale()
+{
+    // Other tools read the table, so its numbers keep "." and no grouping in every locale.
+    QFETCH(int, index);
+    const QString path = cli::fixturePath(m_dir.path(), cli::fixtures()[index]);
+    const QStringList point{"LC_ALL=C.UTF-8"};
+    const QStringList comma{"LC_ALL=de_DE.UTF-8"};
+
+    // The export does follow the locale: unless it differs here, equal tables prove nothing.
+    const cli::Result exportPoint = cli::run({"export", path}, QString(), point);
+    const cli::Result exportComma = cli::run({"export", path}, QString(), comma);
+    QCOMPARE(exportPoint.exitCode, 0);
+    QCOMPARE(exportComma.exitCode, 0);
+    QVERIFY(exportPoint.out != exportComma.out);
+
+    const cli::Result zmaPoint = cli::run({"zma", path, "-o", "-"}, QString(), point);
+    const cli::Result zmaComma = cli::run({"zma", path, "-o", "-"}, QString(), comma);
+    QCOMPARE(zmaPoint.exitCode, 0);
+    QCOMPARE(zmaComma.exitCode, 0);
+    // Only the rows count, not the wording of the two comment lines above them.
+    auto rows = [](const QByteArray &table) {
+        return table.mid(table.indexOf('\n', table.indexOf('\n') + 1) + 1);
+    };
+    QVERIFY(!rows(zmaPoint.out).isEmpty());
+    const QString d = golden::diff(rows(zmaComma.out), rows(zmaPoint.out));
+    QVERIFY2(d.isEmpty(), qPrintable(d));
 }
 
 void TestCliFiles::badInput_data()
